RunBudget's constructor is harder to follow than the budget it works out. For each kind of template it keeps a count and a largest size in loosely related variables, which are updated by hand and passed around separately. Five places also spell out the same guarded subtraction for what is left of the files, threads or memory, each naming both operands twice. Please remove this repetition, so that a slip in one copy cannot quietly skew a limit. Behaviour must stay as it is: the same workers, turns, waiting saves, sync threads and kept bytes, and the same wording in the notes.

The constructor sorts the templates by the room they get and then derives its limits from the result. The sorting loop declares seven variables for this: `largestShared`, `largestAlone`, `largestTooLarge` and `largestOver` on one line, and the counts `shared`, `tooLarge` and `over` on the next. Three of the largest values have a count to go with them, but only the similar names say so. `largestAlone` has no count at all.

Each branch of the switch repeats the same two steps, which are to increment a counter and to raise a maximum with `std::max`. The `Alone` branch does only the second step for itself, and then both for the templates that exceed `memory`. Nothing ties a counter to its maximum, so a branch that raised the wrong maximum would still compile. The mistake would only surface later as a misleading note or a wrong share of memory.

The split carries on into `NeedBeyond`, which takes the count and the pixels as two separate parameters. Both calls therefore have to pick a matching pair, such as `tooLarge` with `largestTooLarge`, or `over` with `largestOver`. Inside the function, the cast of `pixels` and the conversion of its need to megabytes are written out twice, once for the singular text and once for the plural one. The values behind the two texts are the same, and only the wording and the order differ.

The second repetition is arithmetic. All these quantities are unsigned, so a plain subtraction would wrap around when more is taken than there is. The constructor guards against that with a conditional expression each time: for `halfFiles` less the workers, `system.memory` less `reserved`, `files` less `heldByTurn`, `system.threads` less `taken`, and `system.memory` less `workersBytes`. Each one names both operands twice, and a reader has to check that the comparison and the subtraction agree.

I want one small type for the first problem and one small function for the second, both in the unnamed namespace because nothing outside this file needs them. `Tally` holds a count and the largest pixel count, and its `Add` updates both together. `LeftAfter` returns the difference of two unsigned values, or 0 when the second is at least as large as the first. The switch then reads as a plain sorting of templates, and the later expressions say what they compute.

I considered keeping a count and a maximum in an array indexed by `TemplateRoom`, which would remove the switch altogether. It does not fit well, because the `over` group is not a room of its own: it is the part of the `Alone` templates that need more than `memory`. The array would need an extra slot outside the enumeration or a separate pair of variables, and the later lines would have to index by enumerator where a plain name is clearer. Four named tallies keep the switch and its meaning.

For the subtraction, the alternative is to write `std::max(a, b) - b` in each place. It is safe, but it still names one operand twice and hides the intent behind a trick. I make `LeftAfter` a template over a single type, because some callers work in `std::size_t` and others in `std::uint64_t`. Since both arguments must deduce to the same type, mixing a signed worker count with an unsigned total does not compile without an explicit conversion, so the file computation has to pass `std::size_t(workers)`.

One of the five places is not quite like the others. `forDesigns` falls back to 1 and not to 0, because 0 stands for unknown memory there, as the comment on its declaration says. A mechanical replacement would turn a budget with no memory left for designs into one with unknown memory, and the later test for `forDesigns != 0` would then skip the bound on `keptBytes`. I therefore wrap the call in a `std::max` with 1 and add a short comment that gives the reason.

The numbers confirm this. With `system.memory` at 1000 and `reserved` at 1200, the present line takes the fallback and gives 1, while the new one gets 0 from `LeftAfter` and raises it to 1. With 1200 and 1200 both give 1 again. With 1500 and 1200 both give 300. Whenever memory exceeds `reserved` the difference is at least 1, so the new `std::max` never alters a real difference.

The threads work the same way with a fallback of 0. With `system.threads` at 4 and three workers, `taken` is 4, the comparison fails and `helpers` becomes 0; `LeftAfter(4, 4)` also gives 0. With `system.threads` at 10 and three workers, both forms leave 6, and the minimum with the earlier value of `helpers` applies as before. The check against `kNoThreadBound` stays in front, so an unbounded system still skips this limit.

For the tallies, take three templates that are too large, with 100, 400 and 200 pixels in that order. Today `tooLarge` ends at 3 and `largestTooLarge` at 400, and `NeedBeyond` receives both. Afterwards `tooLarge.count` is 3 and `tooLarge.largest` is 400, and the function reads them from the one argument. The plural text is chosen in both cases, with 400 as the size of the largest. A template whose size is 0 still adds to its count and leaves the maximum alone.

The notes need some care, since users read them. I keep both format strings in `NeedBeyond` untouched and only compute the pixel value and the megabytes once, ahead of the branch. The choice between "it" and "they" stays at the two calls, because the second note puts "composed alone" in front of the pronoun. Moving that into the helper would need another parameter or two for little gain. The notes are also still added in the same order.

The remaining uses follow from the renamed values. The cap on `wanted` reads `shared.count`, with the same floor of 1 for a run that has no shared template. The division that picks `workers` reads `shared.largest`, guarded as now against 0. The bytes and pixels in hand, and the largest template used to bound the scaled sizes, take their values from the `shared` and `alone` tallies. `alone.count` goes unused, which I accept as the price of having one type for all four.

No public name changes, and the tests that build a `RunBudget` from given limits and needs and check its workers, turn ends, waiting saves and kept sizes should hold without any adjustment. If I were to strengthen them, I would pin the boundaries where a resource is exactly used up: threads equal to the workers plus one, which should leave `SyncThreads` at 1, and memory no larger than what is reserved, which should still bound the scaled sizes. I would also pin the singular and plural forms of both memory notes.

@@ -44,21 +44,39 @@
     return static_cast<unsigned long long>(bytes >> 20);
 }
 
-// That `count` templates, the largest of `pixels` pixels, need more than
-// `limit` bytes, which `which` tells the kind of.
-wxString NeedBeyond(std::size_t count, std::uint64_t pixels, std::uint64_t limit,
-                    const char* which)
-{
-    if (count == 1)
+// What is left of `whole` once `taken` is gone from it: 0, never a wrapped
+// count, when `taken` is the larger.
+template <typename Count>
+Count LeftAfter(Count whole, Count taken)
+{
+    return whole > taken ? whole - taken : 0;
+}
+
+// Templates of one kind: how many there are, and the pixels of the largest.
+struct Tally {
+    std::size_t count = 0;
+    std::uint64_t largest = 0;
+
+    void Add(std::uint64_t pixels)
+    {
+        ++count;
+        largest = std::max(largest, pixels);
+    }
+};
+
+// That `templates` need more than `limit` bytes, which `which` tells the
+// kind of.
+wxString NeedBeyond(const Tally& templates, std::uint64_t limit, const char* which)
+{
+    const auto pixels = static_cast<unsigned long long>(templates.largest);
+    const unsigned long long needed = Megabytes(BytesPerWorker(templates.largest));
+    if (templates.count == 1)
         return wxString::Format("a template (%llu pixels) needs about %llu MB, more than the "
                                 "%llu MB this process may take%s",
-                                static_cast<unsigned long long>(pixels),
-                                Megabytes(BytesPerWorker(pixels)), Megabytes(limit), which);
+                                pixels, needed, Megabytes(limit), which);
     return wxString::Format("%zu templates need more than the %llu MB this process may take%s, "
                             "the largest (%llu pixels) about %llu MB",
-                            count, Megabytes(limit), which,
-                            static_cast<unsigned long long>(pixels),
-                            Megabytes(BytesPerWorker(pixels)));
+                            templates.count, Megabytes(limit), which, pixels, needed);
 }
 
 // A template that takes more than half the memory has no room beside even a
@@ -84,39 +102,35 @@
     for (const std::uint64_t pixels : needs.templatePixels)
         templatePixels.push_back(pixels > kMaxImagePixels ? 0 : pixels);
     // Alone and too large templates take no share of the workers' memory.
-    std::uint64_t largestShared = 0, largestAlone = 0, largestTooLarge = 0, largestOver = 0;
-    std::size_t shared = 0, tooLarge = 0, over = 0;
+    Tally shared, alone, tooLarge;
+    Tally over;  // those of `alone` that need more than all the memory
     for (std::size_t i = 0; i < templatePixels.size(); ++i) {
         const std::uint64_t pixels = templatePixels[i];
         switch (RoomFor(i)) {
         case TemplateRoom::Shared:
-            ++shared;
-            largestShared = std::max(largestShared, pixels);
+            shared.Add(pixels);
             break;
         case TemplateRoom::Alone:
-            largestAlone = std::max(largestAlone, pixels);
-            if (BytesPerWorker(pixels) > memory) {
-                ++over;
-                largestOver = std::max(largestOver, pixels);
-            }
+            alone.Add(pixels);
+            if (BytesPerWorker(pixels) > memory)
+                over.Add(pixels);
             break;
         case TemplateRoom::TooLarge:
-            ++tooLarge;
-            largestTooLarge = std::max(largestTooLarge, pixels);
+            tooLarge.Add(pixels);
             break;
         }
     }
     // Said before the run, not found out when the system ends it.
-    if (tooLarge > 0)
-        notes.push_back(NeedBeyond(tooLarge, largestTooLarge, certainMemory,
+    if (tooLarge.count > 0)
+        notes.push_back(NeedBeyond(tooLarge, certainMemory,
                                    " at all (its control group's memory limit or ulimit -v)") +
-                        (tooLarge == 1 ? ": it" : ": they") +
+                        (tooLarge.count == 1 ? ": it" : ": they") +
                         " will fail at once, before taking any memory");
-    if (over > 0)
-        notes.push_back(NeedBeyond(over, largestOver, memory,
+    if (over.count > 0)
+        notes.push_back(NeedBeyond(over, memory,
                                    " (its control group's limit or what the system has "
                                    "available)") +
-                        (over == 1 ? ": composed alone, it" : ": composed alone, they") +
+                        (over.count == 1 ? ": composed alone, it" : ": composed alone, they") +
                         " may fail or be ended for want of memory");
 
     int wanted = needs.jobs > 0 ? needs.jobs : std::max(system.cores, 1);
@@ -129,11 +143,12 @@
         wanted = mostJobs;
     }
     if (!templatePixels.empty())
-        wanted = int(std::min<std::size_t>(std::size_t(wanted), std::max<std::size_t>(shared, 1)));
+        wanted = int(std::min<std::size_t>(std::size_t(wanted),
+                                           std::max<std::size_t>(shared.count, 1)));
     workers = wanted;
     // Asked for, the workers are the caller's choice as far as memory goes.
-    if (needs.jobs == 0 && system.memory != 0 && largestShared != 0)
-        workers = int(std::clamp<std::uint64_t>(system.memory / BytesPerWorker(largestShared), 1,
+    if (needs.jobs == 0 && system.memory != 0 && shared.largest != 0)
+        workers = int(std::clamp<std::uint64_t>(system.memory / BytesPerWorker(shared.largest), 1,
                                                 std::uint64_t(wanted)));
     // The I/O thread takes one of the threads left; with none, the calling
     // thread does the work.
@@ -174,7 +189,7 @@
     const std::size_t designsByFiles =
         files == 0 ? std::size_t(-1)
                    : std::max<std::size_t>(
-                         (halfFiles > std::size_t(workers) ? halfFiles - workers : 0) /
+                         LeftAfter(halfFiles, std::size_t(workers)) /
                              (std::size_t(workers) * filesPerDesignOnWorker + foldersPerDesign),
                          1);
 
@@ -182,18 +197,19 @@
     for (const std::uint64_t pixels : needs.designPixels)
         largestDesign = std::max(largestDesign, pixels);
     // In hand at once: the workers' Shared templates, or one Alone.
-    const std::uint64_t workersBytes = std::uint64_t(workers) * BytesPerWorker(largestShared);
-    const std::uint64_t inHandBytes = std::max(workersBytes, BytesPerWorker(largestAlone));
+    const std::uint64_t workersBytes = std::uint64_t(workers) * BytesPerWorker(shared.largest);
+    const std::uint64_t inHandBytes = std::max(workersBytes, BytesPerWorker(alone.largest));
     const std::uint64_t inHandPixels =
-        std::max(std::uint64_t(workers) * largestShared, largestAlone);
+        std::max(std::uint64_t(workers) * shared.largest, alone.largest);
     std::uint64_t forDesigns = 0;  // unknown
     if (system.memory != 0) {
         const std::uint64_t reserved = inHandBytes + largestDesign * kDecodingBytesPerPixel;
-        forDesigns = system.memory > reserved ? system.memory - reserved : 1;
+        // Nothing left is 1, since 0 would say unknown.
+        forDesigns = std::max<std::uint64_t>(LeftAfter(system.memory, reserved), 1);
     }
     // A scaled size is never larger than a template; a design's sizes take
     // no more than a quarter of what the designs may take.
-    const std::uint64_t largestTemplate = std::max(largestShared, largestAlone);
+    const std::uint64_t largestTemplate = std::max(shared.largest, alone.largest);
     std::uint64_t keptBytes =
         needs.scalesDesigns ? std::min(kMostKeptBytes, kKeptSizes * largestTemplate * 3) : 0;
     if (forDesigns != 0)
@@ -220,22 +236,18 @@
         std::size_t(workers) * (1 + turn * filesPerDesignOnWorker) + turn * foldersPerDesign;
     waitingSaves =
         files == 0 ? kMostWaitingSaves
-                   : std::clamp<std::size_t>((files > heldByTurn ? files - heldByTurn : 0) /
-                                                 filesPerSave,
+                   : std::clamp<std::size_t>(LeftAfter(files, heldByTurn) / filesPerSave,
                                              savesPerUnit, kMostWaitingSaves);
     gatheredSaves = std::clamp<std::size_t>(waitingSaves / 2, 1, kMostGatheredSaves);
 
     // The sync threads beside the I/O thread only wait for the disk; each
     // takes a small stack of address space, out of what the workers leave.
     std::size_t helpers = kMostSyncThreads - 1;
-    if (system.threads != SystemLimits::kNoThreadBound) {
-        const std::size_t taken = std::size_t(workers) + 1;
-        helpers = std::min(helpers, system.threads > taken ? system.threads - taken : 0);
-    }
-    if (system.memory != 0) {
-        const std::uint64_t left = system.memory > workersBytes ? system.memory - workersBytes : 0;
-        helpers = std::size_t(std::min<std::uint64_t>(helpers, left / SyncThreadStackBytes()));
-    }
+    if (system.threads != SystemLimits::kNoThreadBound)
+        helpers = std::min(helpers, LeftAfter(system.threads, std::size_t(workers) + 1));
+    if (system.memory != 0)
+        helpers = std::size_t(std::min<std::uint64_t>(
+            helpers, LeftAfter(system.memory, workersBytes) / SyncThreadStackBytes()));
     syncThreads = 1 + helpers;
 }
 
